The stereo matcher's candidate filter cases only ever expect the pair (0, 0), so they still pass if the two indices are swapped or if 0 is always reported. The expected matches should reveal a wrong index on either side, because callers use both to look up keypoints.

A match is the camera-0 index followed by the camera-1 index. In the present test, set0 holds only the keypoint built from d0, so the first index can only be 0. The cases that expect a partner put the good candidate first, so the second index is 0 as well. In the case with margin 16, the correct result is (0, 0). A matcher that writes the pair in the opposite order also gives (0, 0), and so does one that never fills in the indices. The assertion cannot tell these apart.

I put a second keypoint ahead of the real one in set0, so the keypoint under test has index 1. Its descriptor must never produce a match of its own, and Flip(d0, 256, 256) guarantees that without relying on random bytes: it differs from d0 in all 512 bits. A candidate that differs from d0 in k bits differs from this decoy in 512 - k bits. Even the case with 141 flips leaves 371 differing bits, well above the default limit of 140. A second random descriptor would very likely work too, but the exact distance is easier to reason about. The decoy shares the position and orientation of the real keypoint, so its descriptor is what rules it out when a candidate passes the geometric and orientation filters.

On the camera-1 side, I add two cases whose partner is candidate 1. One has the scores 384 and 400 in that order, so the best candidate arrives after the runner-up, still with a margin of 16. The other puts a candidate with 71 flipped bits in the first half ahead of one with 10 and 10. This would catch an index that counts only the accepted candidates instead of the keypoints in the set.

With these inputs, the existing margin 16 case expects (1, 0), and a swapped pair (0, 1) fails. The case with scores 384 and 400 expects (1, 1), so a matcher that always reports partner 0 fails there. The cases that expect no match must stay empty, which also checks that the decoy is never paired. The comment that explains the leading 0 by a single camera-0 keypoint stops being true, so it has to change together with the expected pair.

@@ -118,6 +118,10 @@
   const Case cases[] = {
       {"scores 400 and 390: margin 10", 0.f, {{{-0.05, 0}, 56, 56, 0.f}, {{-0.1, 0}, 61, 61, 0.f}}, -1},
       {"scores 400 and 384: margin 16", 0.f, {{{-0.05, 0}, 56, 56, 0.f}, {{-0.1, 0}, 64, 64, 0.f}}, 0},
+      // The partner comes second here, behind a worse candidate and behind a rejected one, so its
+      // index must be the one in the camera-1 set.
+      {"scores 384 and 400: margin 16", 0.f, {{{-0.1, 0}, 64, 64, 0.f}, {{-0.05, 0}, 56, 56, 0.f}}, 1},
+      {"first half 71, then 10", 0.f, {{{-0.05, 0}, 71, 0, 0.f}, {{-0.1, 0}, 10, 10, 0.f}}, 1},
       {"first half 71", 0.f, {{{-0.05, 0}, 71, 0, 0.f}}, -1},
       {"first half 70", 0.f, {{{-0.05, 0}, 70, 0, 0.f}}, 0},
       {"total 141", 0.f, {{{-0.05, 0}, 70, 71, 0.f}}, -1},
@@ -128,8 +132,12 @@
       {"on the far side of infinity", 0.f, {{{0.05, 0}, 10, 10, 0.f}}, -1},
   };
   for (const Case& c : cases) {
-    const KeypointSet set0 = MakeSet({Eigen::Vector2d(0, 0)}, {d0},
-                                     {static_cast<float>(Radians(c.orientation0_degrees))});
+    // The camera-0 keypoint under test has index 1. Index 0 is a decoy at the same place whose
+    // descriptor is d0 with all 512 bits flipped: a candidate k bits away from d0 is 512 - k bits
+    // away from the decoy, which is far too many for a match in every case above.
+    const float orientation0 = static_cast<float>(Radians(c.orientation0_degrees));
+    const KeypointSet set0 = MakeSet({Eigen::Vector2d(0, 0), Eigen::Vector2d(0, 0)},
+                                     {Flip(d0, 256, 256), d0}, {orientation0, orientation0});
     std::vector<Eigen::Vector2d> points;
     std::vector<std::vector<uint8_t>> descriptors;
     std::vector<float> orientations;
@@ -152,9 +160,9 @@
       EXPECT_TRUE(matches.empty()) << c.name;
     } else {
       ASSERT_EQ(matches.size(), 1u) << c.name;
-      // A match is the camera-0 index followed by the camera-1 index; camera 0 has a single
-      // keypoint here, hence the 0.
-      EXPECT_EQ(matches[0], std::make_pair(0, c.expected_partner)) << c.name;
+      // A match is the camera-0 index followed by the camera-1 index; the decoy takes camera-0
+      // index 0, hence the 1.
+      EXPECT_EQ(matches[0], std::make_pair(1, c.expected_partner)) << c.name;
     }
   }
 }
